The dictionary tool tests cover little bad input. The base 64 number check tries one foreign character and an empty string, but no number too large for its result. For unreadable input, the reader check tries a missing index, but no missing data file and no index line that is malformed or reaches past the data. An article without a part of speech, an article with no text, and a block holding exactly the largest entry count also lack checks. Please cover these cases, so that a damaged dictionary or an off-by-one at a limit is caught. The tools themselves must stay as they are.

The number test accepts "BA" and "BcT" and refuses "B-A" and the empty string. The reader test compares plain and packed data and then expects `std::runtime_error` for a missing index. Those checks are sound, but they touch only a small part of the ways in which a dictd file can be wrong. The declarations of `DictdReader` promise more: a number that is too large throws, and so does an index line that is malformed or points outside the data. I want the tests to hold the tool to that promise.

The need is practical, because the builder trusts whatever the reader hands it. If a bad line gave a shortened or empty text instead of an exception, the result would probably be a dictionary with a missing or mangled article and no message. An exception stops the build at the point where the input is wrong. The tests should therefore pin the exception type, and not only the fact that some call fails.

For `DecodeNumber` I add three inputs. "BA==" is what a programmer used to ordinary base 64 might expect to work, since "BA" alone gives 64, but the equals sign is not among the dictd digits. "B A" puts a blank where "B-A" has a hyphen. Sixteen slashes are all valid digits with the value 63, so only the size of the number can be the reason for refusing them. Each digit carries 6 bits, so they make 96 bits, and the function returns a 64-bit value.

I considered testing the largest accepted number as well, but I leave it out. The declaration says that a number too large is refused without saying exactly where that limit lies. Sixteen digits are far past anything a 64-bit result can hold, so the check does not depend on how the overflow is detected.

Index lines need files, and the fixture index is meant to be good. I could store one broken index per case in the fixture directory, but then the reason for each failure would sit away from its check, and only this file is meant to change. A small helper, `TempFile`, writes the content into the directory that `testing::TempDir` gives and returns the path. It opens the stream in binary mode, so that no line-ending conversion changes the byte count, and it checks that the write succeeded. It needs `<fstream>`, which the file does not include in the lines around `<stdexcept>`.

The data for these lines is the text "word <N>", which is 8 bytes long. In dictd digits A is 0 and I is 8, so the line with offset A and length I describes the whole text. I read that line first and expect one article with the headword "word" and the full text. Without this control, a mistake in the helper or in the data path would make every later line throw, and the test would pass for the wrong reason.

The bad lines then differ from the good one by a single fault each. One has no numbers, one has no length, one has an empty offset, and one has an equals sign after the length. The last two are about bounds. Length J asks for 9 bytes from offset 0, and offset B with length I asks for bytes 1 to 8, so both end at 9 where the data ends at 8. Today none of these lines is tried, so a reader that accepted one byte too many would still pass. With the new checks it fails, and the message prints the offending line.

The missing data file belongs beside the missing index. It uses the good `fixture.index`, so the only thing wrong is the second path, and it expects the same `std::runtime_error`. This keeps the two halves of the pair symmetrical, and a reader that turned an unreadable data file into empty text would be noticed.

The parser is different, because it is declared never to throw on odd text. An article whose first line is only "few" has no angle-bracketed label, so I expect an empty `partOfSpeech` and the one meaning कुछ. I then pass that entry through the builder and expect the category "etc", because a label that fits no category falls under the first one. That second step matters, since an empty label is useful only if the row it produces is still valid. An article with an empty text should give neither a label nor a meaning. I do not check its headword, because the declarations do not settle where that comes from when there is no first line.

The remaining case concerns the entry count. The check just before the new test expects `std::length_error` from `Build` for too many entries, but a refusal alone does not show that the limit is in the right place. A comparison that refused the maximum itself would satisfy it too. `EntryBlock::MaxEntryCount` is 127 * 1000 + 999, which is 127999, so the new test builds a block with that many entries and expects the header to state the same number. One further entry then has to make `Build` throw.

For that test I do not use the synthetic entries. The header also limits the total number of text bytes, and long made-up meanings could reach that limit first, which would blur what is being tested. A headword "a" with the meaning क keeps each record to a few bytes, so only the count is near its maximum. Repeating the same headword is fine, because entries with equal keys simply keep their order. `Build` is declared to take every record added so far, so adding one more entry after a successful build is a valid use.

No existing check is loosened and no tool code changes. The new expectations rest on what the reader, parser and builder declare, and they still have to be run against the implementations. If one of them fails, it points to a gap between the tool and its own description, and that is where I would look before touching the test.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
     entry.partOfSpeech = std::move(partOfSpeech);
     entry.meanings = std::move(meanings);
     return entry;
+}
+
+// Writes a small file for one test into the temporary directory and returns its path.
+std::string TempFile(const std::string& name, const std::string& content)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 std::string Category(const EntryRecord& record)
@@ -97,6 +109,11 @@
     EXPECT_EQ(DictdReader::DecodeNumber("BcT"), 1u * 4096 + 28 * 64 + 19);
     EXPECT_THROW(DictdReader::DecodeNumber("B-A"), std::runtime_error);
     EXPECT_THROW(DictdReader::DecodeNumber(""), std::runtime_error);
+    // The padding of ordinary base 64 and a blank are no digits either.
+    EXPECT_THROW(DictdReader::DecodeNumber("BA=="), std::runtime_error);
+    EXPECT_THROW(DictdReader::DecodeNumber("B A"), std::runtime_error);
+    // Sixteen digits of 6 bits each are 96 bits, more than the 64-bit result can hold.
+    EXPECT_THROW(DictdReader::DecodeNumber(std::string(16, '/')), std::runtime_error);
 }
 
 TEST(EntryBlockBuilderTest, ReadsPlainAndCompressedDataAlike)
@@ -115,6 +132,35 @@
     EXPECT_TRUE(plain[2].text.starts_with("abandon /"));
     // A missing index throws runtime_error rather than giving an empty list of articles.
     EXPECT_THROW(DictdReader::Read(FixtureDir + "missing.index", FixtureDir + "fixture.dict"), std::runtime_error);
+    // So does a missing data file beside a good index.
+    EXPECT_THROW(DictdReader::Read(FixtureDir + "fixture.index", FixtureDir + "missing.dict"), std::runtime_error);
+}
+
+TEST(EntryBlockBuilderTest, MalformedIndexLinesAreRefused)
+{
+    // The data is 8 bytes long, so its one article has the offset A (0) and the length I (8).
+    const std::string text = "word <N>";
+    const std::string data = TempFile("kosha-malformed.dict", text);
+    const auto read = [&](const std::string& line) {
+        return DictdReader::Read(TempFile("kosha-malformed.index", line + "\n"), data);
+    };
+    // An article that ends exactly where the data ends is read whole.
+    const auto articles = read("word\tA\tI");
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0].headword, "word");
+    EXPECT_EQ(articles[0].text, text);
+
+    const char* malformed[] = {
+        "word",        // no numbers
+        "word\tA",     // no length
+        "word\t\tI",   // an empty offset
+        "word\tA\tI=", // a character that is no digit
+        "word\tA\tJ",  // one byte too long
+        "word\tB\tI",  // the right length, but one byte too late
+    };
+    for (const char* line : malformed) {
+        EXPECT_THROW(read(line), std::runtime_error) << line;
+    }
 }
 
 TEST(EntryBlockBuilderTest, ArticleGivesPartOfSpeechAndHindiMeaningsOnly)
@@ -132,6 +178,28 @@
     // A sense written in English only is dropped as well, leaving the one Hindi meaning.
     const DictionaryEntry english = FreeDictArticle::Parse({"few", "few <Det>\n1. कुछ\n2.  Only a few came\n"});
     EXPECT_EQ(english.meanings, std::vector<std::string>{"कुछ"});
+}
+
+TEST(EntryBlockBuilderTest, ArticleWithoutALabelIsStillAnEntry)
+{
+    const DictionaryEntry few = FreeDictArticle::Parse({"few", "few\n1. कुछ\n"});
+    EXPECT_EQ(few.partOfSpeech, "");
+    EXPECT_EQ(few.meanings, std::vector<std::string>{"कुछ"});
+
+    // The empty label fits no category, so the row falls under etc.
+    EntryBlockBuilder builder;
+    builder.Add(few);
+    const std::string block = builder.Build();
+    ASSERT_EQ(EntryBlock::Check(block), "");
+    const std::vector<EntryRecord> records = ReadAll(block);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Category(records[0]), "etc");
+    EXPECT_EQ(records[0].text2, Codes("कुछ"));
+
+    // An article with no text at all gives neither a label nor a meaning, and does not throw.
+    const DictionaryEntry bare = FreeDictArticle::Parse({"bare", ""});
+    EXPECT_TRUE(bare.partOfSpeech.empty());
+    EXPECT_TRUE(bare.meanings.empty());
 }
 
 TEST(EntryBlockBuilderTest, FixtureDictionaryBecomesSortedRecords)
@@ -245,6 +313,22 @@
     for (const DictionaryEntry& entry : SyntheticEntries::Make(EntryBlock::MaxEntryCount + 1)) {
         builder.Add(entry);
     }
+    EXPECT_THROW(builder.Build(), std::length_error);
+}
+
+TEST(EntryBlockBuilderTest, AsManyEntriesAsTheHeaderCanCountAreAccepted)
+{
+    // The shortest of entries, so that only the count comes near its limit and not the text bytes.
+    const DictionaryEntry entry = Entry("a", "N", {"क"});
+    EntryBlockBuilder builder;
+    for (int i = 0; i < EntryBlock::MaxEntryCount; ++i) {
+        builder.Add(entry);
+    }
+    const std::string block = builder.Build();
+    ASSERT_EQ(EntryBlock::Check(block), "");
+    EXPECT_EQ(EntryBlock::EntryCount(block), EntryBlock::MaxEntryCount);
+    // One entry more is one too many.
+    builder.Add(entry);
     EXPECT_THROW(builder.Build(), std::length_error);
 }
 
